A scene or template entry can hold an empty string where a name is needed, and the reader does not treat that consistently. An empty id is refused clearly, but an object's "name" may be empty. An empty component "type" is reported as an unknown type without its place in the list, and an empty "layer" is looked up like a real name. An empty object name and component type should be refused with an error at the field, and an empty layer should always count as unknown. Errors about a template that cannot be used should always give the object a non-empty name.

The reader takes several strings from an object entry that have to identify something: the object's name, its id, the type of each component, the layer and the template key. They are not all held to the same standard. `AddId` rejects a non-string and then an empty string with "an id must not be empty", and `CreateInstance` refuses an empty template key. The name, the component type and the layer name are only checked for being strings, so an empty one passes that check and causes trouble later.

The object name is the clearest case. `ApplyObjectEntry` checks `is_string()` and calls `SetName`. An entry with `"name": ""` therefore gets an object whose name is empty. Every later error about that object is located by the path of names down to it, and the name contributes nothing to that path. Under a parent `Root` the path is `Root/`, and for a root it is the empty string. `Transform::Find` also takes a path of child names, so such a child is hard to address from game code.

The component type fails less quietly but is still hard to trace. An empty type passes the string check in `BuildComponents` and is then used as the component name of the error site and looked up in the registry. The registry probably has no type under an empty name, so loading stops there, but the component part of the site is an empty string. `ErrorSite` says that each part appears only where it applies, so the message probably ends up naming the object alone. On an object with a long components list, the author then has to search for the bad entry.

The layer is the case where a wrong value could slip through. `ReadLayer` passes any string to `services_.layers.IndexOf`. `Layers` describes a layer without a name as having an empty one, and it keeps its names in an array of 32 strings. Whether `IndexOf` guards against an empty argument still has to be checked. If it does not, `"layer": ""` would silently select the first unnamed layer. The reader should not depend on that detail, because an empty string in a file never names a layer.

The same gap appears in `pathToBe`, which supplies the object's path for errors raised before the copy exists. It takes the entry's name if that is a string, even an empty one, and otherwise the part of the template key after the last slash. With `"name": ""` and the key `"props/nope"` on a root entry, the path is an empty string although the key offers a usable word. A key that ends in a slash, such as `"props/crate/"`, has the same effect: `rfind` finds the final slash and `substr` returns nothing.

The common cause is that "is a string" and "is a usable name" are treated as one check in some places and two in others. I put the rule in one helper, `TextProblem`, which returns the message for a bad value or nothing for a good one. For a value of the wrong kind it returns the `ExpectedGot("a string", ...)` text that name, id and type already use. For an empty string it returns a sentence in the form the id check already has, with the noun passed in.

I prefer returning the message to throwing from the helper. `Fail` is a private member of the reader and the error site differs at each call, so a free function that threw would need both handed to it. With an optional message, each caller keeps its own site and its own call to `Fail`. `AddId` moves to the helper too. Its two messages stay exactly as they are, since "an id" passed as the noun gives "an id must not be empty".

For the name, the check stays before `SetName`, so an empty string is never stored. The error is located by the name the object has at that moment. For a plain object that is the name it was created with, and for an instance probably its template's. A name of the wrong kind is already located that way. I considered replacing an empty name with a default, but the author wrote the key deliberately, and quietly using another name would hide the mistake.

For the component type, the error goes to the field `components[i].type`, which the wrong-kind error already uses. The check runs before the component site is built, so the empty text never becomes part of a site. With `{"type": ""}` as the second entry of a list, the present code reports an unknown component type under an empty component name. The new code reports "a component type must not be empty" at `components[1].type`.

For the layer I keep the existing message instead of adding a new one. An empty string simply skips the lookup and reaches the `unknown layer` failure, which quotes the name as `""`. That is already clear, and a file that gets this message today keeps getting it. Non-empty names are looked up as before, and numbers still go through `JsonIndex`.

For the path of an instance that does not exist yet, choosing the name moves into `NameToBe`, because it now has three steps. It uses the entry's name if it is usable, then the last non-empty part of the template key, then `GameObject`. `LastKeyPart` drops trailing slashes before taking the part after the last remaining one. In both steps `npos + 1` wraps to 0, so a key without a slash is used whole and a key made only of slashes gives an empty part, which leads to the final default.

Some values show the difference. A root entry with the key `"props/crate/"` and no name gives an empty path today and `crate` afterwards. An entry under `Root` with `"name": ""` and the key `"props/nope"` gives `Root/` today and `Root/nope` afterwards. An entry with an empty template key and no name gives an empty last part today and `GameObject` afterwards. An entry named `Box` with the key `"props/nope"` gives `Box` both before and after. The condition that refuses an empty or non-string template key does not change.

I limit the rule to strings with no characters at all. A name of one space is odd, but it still shows up between quotes in a message and a path can contain it, so refusing it would be a separate decision. The visible consequence for users is that a scene or template file with an empty object name, which loads today, now fails with an `AssetError`. That is intended, and leaving the key out remains the way to keep the default or inherited name.

Tests should cover an empty name on a plain object and on an instance, expecting "a name must not be empty" at the field `name`. An empty type in the second position should be reported at `components[1].type`, and an empty layer should fail as unknown. For templates, an unknown key with a trailing slash, and an unknown key beside an empty name, should both produce a path that ends in the last part of the key. The existing id messages, for a wrong kind and for an empty string, should be asserted too, because their code now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,46 @@
 
 std::string ExpectedGot(std::string_view expected, const nlohmann::json& value) {
     return fmt::format("expected {}, got {}", expected, JsonKindName(value));
+}
+
+// What is wrong with `value` as a text that has to name something, or nothing when it is a string
+// with at least one character. `what` is the text's role with its article, such as "an id".
+std::optional<std::string> TextProblem(const nlohmann::json& value, std::string_view what) {
+    if (!value.is_string()) {
+        return ExpectedGot("a string", value);
+    }
+    if (value.get_ref<const std::string&>().empty()) {
+        return fmt::format("{} must not be empty", what);
+    }
+    return std::nullopt;
+}
+
+// The last part of a template key that is not empty: "props/crate" and "props/crate/" both give
+// "crate". Empty for a key that has no such part, such as "" or "/".
+std::string_view LastKeyPart(std::string_view key) {
+    // Both searches give npos when they find nothing, and npos + 1 wraps to 0: a key of slashes
+    // alone is cut to nothing, and a key without a slash is used whole.
+    key = key.substr(0, key.find_last_not_of('/') + 1);
+    return key.substr(key.rfind('/') + 1);
+}
+
+// What to call the template instance of `entry` in an error raised before its copy exists. Never
+// empty, so that the error always has an object to point at.
+std::string NameToBe(const nlohmann::json& entry) {
+    // The name has not been checked yet, so one that cannot be used is passed over here and left
+    // for ApplyObjectEntry to report.
+    const auto name = entry.find("name");
+    if (name != entry.end() && !TextProblem(*name, "a name")) {
+        return name->get<std::string>();
+    }
+    const nlohmann::json& key = entry.at("template");
+    if (key.is_string()) {
+        const std::string_view part = LastKeyPart(key.get_ref<const std::string&>());
+        if (!part.empty()) {
+            return std::string(part);
+        }
+    }
+    return "GameObject";
 }
 
 // The `occurrence`-th (0-based) component of `type` among the first `count` of `object`.
@@ -98,19 +139,7 @@
     // Until the copy exists, errors name the object by the name it is to get.
     const auto pathToBe = [&] {
         std::string path = parent ? ObjectPath(*parent) + "/" : std::string();
-        // The name has not been checked yet, so one of the wrong kind is passed over here and left
-        // for ApplyObjectEntry to report.
-        const auto name = entry.find("name");
-        if (name != entry.end() && name->is_string()) {
-            path += name->get_ref<const std::string&>();
-        } else if (key.is_string()) {
-            const auto& text = key.get_ref<const std::string&>();
-            // Takes the part after the last slash: "props/crate" gives "crate". Without a slash
-            // rfind gives npos, npos + 1 wraps to 0, and the whole key is used.
-            path += text.substr(text.rfind('/') + 1);
-        } else {
-            path += "GameObject";
-        }
+        path += NameToBe(entry);
         return path;
     };
     if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
@@ -149,8 +178,11 @@
     const auto end = entry.end();
     // The name first, so that every later error names the object as the file does.
     if (const auto name = entry.find("name"); name != end) {
-        if (!name->is_string()) {
-            Fail(ErrorSite(object).Field("name"), ExpectedGot("a string", *name));
+        // An empty name is refused as well: it would leave a gap in the object's path, by which
+        // errors show it and Transform::Find looks it up. The error still goes by the name the
+        // object has so far.
+        if (const auto problem = TextProblem(*name, "a name")) {
+            Fail(ErrorSite(object).Field("name"), *problem);
         }
         object.SetName(name->get<std::string>());
     }
@@ -219,15 +251,19 @@
     apply("scale", "transform.scale", &Transform::SetLocalScale);
 }
 
-// A string is looked up as a layer name, and anything else has to be an index that JsonIndex
-// accepts for Layers::kCount. Fail does not return, so each path ends in an index or an
-// AssetError.
+// A string is looked up as a layer name, unless it is empty, which names no layer; anything else
+// has to be an index that JsonIndex accepts for Layers::kCount. Fail does not return, so each path
+// ends in an index or an AssetError.
 int SceneFileReader::ReadLayer(const GameObject& object, const nlohmann::json& value) const {
     const ErrorSite site = ErrorSite(object).Field("layer");
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
-        if (const auto index = services_.layers.IndexOf(name)) {
-            return *index;
+        // A layer without a name has an empty one in Layers, so an empty string is kept from the
+        // lookup: it must not stand for such a layer.
+        if (!name.empty()) {
+            if (const auto index = services_.layers.IndexOf(name)) {
+                return *index;
+            }
         }
         Fail(site, fmt::format("unknown layer \"{}\"", Excerpt(name)));
     }
@@ -244,13 +280,10 @@
 // one table, so an object and a component of the file cannot share an id.
 void SceneFileReader::AddId(const nlohmann::json& id, const ErrorSite& site, GameObject& object,
                             Component* component) {
-    if (!id.is_string()) {
-        Fail(site, ExpectedGot("a string", id));
+    if (const auto problem = TextProblem(id, "an id")) {
+        Fail(site, *problem);
     }
     const auto& text = id.get_ref<const std::string&>();
-    if (text.empty()) {
-        Fail(site, "an id must not be empty");
-    }
     const bool added = component ? ids_.Add(text, *component) : ids_.Add(text, object);
     if (!added) {
         Fail(site, fmt::format("duplicate id \"{}\"", Excerpt(text)));
@@ -277,9 +310,10 @@
         if (typeName == entry.end()) {
             Fail(ErrorSite(object).Field(fmt::format("components[{}]", i)), "missing \"type\"");
         }
-        if (!typeName->is_string()) {
-            Fail(ErrorSite(object).Field(fmt::format("components[{}].type", i)),
-                 ExpectedGot("a string", *typeName));
+        // Checked before the type goes into an error site: an empty one could not tell there which
+        // entry is meant, so it is reported by its place in the list.
+        if (const auto problem = TextProblem(*typeName, "a component type")) {
+            Fail(ErrorSite(object).Field(fmt::format("components[{}].type", i)), *problem);
         }
         const auto& name = typeName->get_ref<const std::string&>();
         const ErrorSite site = ErrorSite(object).Component(name);
